When a key sequence that curses does not know arrives in pieces, the pieces are handed out as separate keys. If the batch ends after "ESC [ 1 ; 9", that much is taken as a whole key, and the "A" that follows shortly after counts as typed text. Over a slow line, one key press can so put stray characters into a dialog. Such a sequence should come out as one key if its rest follows within the escape delay. Otherwise it should be handed out as it stands, also when the input ends. The stop descriptor and the caller's timeout must keep working meanwhile, and Escape pressed alone must come as promptly as now.

ReadKeys takes keys from wget_wch until it returns ERR and passes the whole batch to JoinEscapeSequences. The pad is read without blocking, so ERR only means that nothing more has arrived yet. It does not mean that the last key is complete. A batch can therefore end in the middle of a sequence simply because the terminal's bytes came in two reads, and the present code has no memory of that when the next batch starts.

Take the bytes ESC [ 1 ; 9 followed ten milliseconds later by A, on a terminal whose description lacks that key. Under the present lines, the first Wait joins the first five keys on their own, and by the contract of JoinEscapeSequences they probably become a single KeyName::Other. The second Wait then reads A with nothing before it, and CharacterKey makes it an ordinary KeyName::Character. One key press has become two keys, and the second looks like typing.

The existing loop already takes care not to stop inside a sequence when it reaches kKeysPerWake. That only helps when the rest is already there to be read. It does nothing when the input runs dry, which is the case that matters on a slow connection. The knowledge I need is available through EndsInsideASequence, but it is used only to decide whether to read further, not what to do with an unfinished tail.

The simplest repair would be to poll the input descriptor inside ReadKeys for the rest of the sequence. I decide against it because ReadKeys knows neither stopFd nor the caller's timeout. For as long as it waited there, a stop request would go unnoticed and a timer could be late. Wait already polls both descriptors, so the waiting belongs there, and ReadKeys should only decide what to hand out and what to keep.

So the unfinished tail is kept between batches. Session is the natural place for it, since it is defined here and already carries the state of the input. It gets held, the keys kept back, and heldUntil, the moment up to which their rest is awaited. ReadKeys starts its batch with the held keys, so a late A lands directly behind ESC [ 1 ; 9, and JoinEscapeSequences gets all six keys at once. In the example, the first batch then hands out nothing, and the second hands out one key for the whole sequence.

Only the tail is held. UnfinishedSequence looks for the last Escape in the batch and returns its position, and everything before it is joined and handed out immediately. If x, ESC and [ come together, x goes out in this wake and the other two stay in held. Order is preserved, because the held keys open the next batch. Typing that happens to precede a split sequence is not slowed down.

An Escape at the very end of the batch is deliberately not held. Curses itself normally waits for the escape delay before it hands out an Escape that could begin a known key, so a second wait would double the delay of the key people press to leave a dialog. That makes the new waiting start only once at least one more character has followed the Escape. Where the terminal's description has no key beginning with Escape, curses probably does not wait, and a lone Escape there behaves as it does today.

For the time limit I reuse kEscapeDelayMilliseconds, which is 25. It answers the same question in both places: how long the rest of a key may take. The deadline is renewed whenever a further piece arrives, so a sequence that trickles in is judged by its gaps and not by its total length. This cannot go on for ever, because a tail longer than kLongestSequence, which is 16 keys, is no longer held and goes out as it stands.

ReadKeys reads first and looks at the deadline afterwards. The caller may have been busy drawing for longer than 25 milliseconds after the previous wake, and the rest of the sequence may have been sitting in the input all that time. If the deadline were checked first, such a key would be torn apart although its bytes came promptly. Only when nothing new has arrived and heldUntil has passed is the held part released to JoinEscapeSequences.

Wait needs a loop now. It is meant to return when keys come, when stopFd turns readable or when the timeout passes, and a half-read sequence is none of these. It therefore goes round again while nothing else has happened and something is held. The caller's timeout becomes a fixed Deadline at the start, and each poll sleeps until the earlier of that and heldUntil. With a timeout of -1 there is no caller deadline, so only the held keys limit the sleep. With a timeout of 0 the deadline has passed at once, and the loop body runs exactly once. The remaining time is rounded up to whole milliseconds, so that poll does not spin through the last fraction of one.

A failed poll, as after a signal, still leads to one round of ReadKeys and CheckSize and then a return, because the loop continues only when ready is not negative. A caller that depends on signals waking it keeps that. A readable stop descriptor also ends the loop, and the held keys simply stay in Session for the next call. A size change found by CheckSize adds a Resize key, which makes wake.keys non-empty and returns as well.

The end of the input needs some care. Today inputOpen turns false in a wake in which ReadKeys is not called, so no typed key is handed out together with it. A caller may well check InputOpen before it looks at the keys, and would then lose a released sequence. When the end is found while something is held, I set heldUntil to the present moment instead, so that ReadKeys releases the keys in this wake. The descriptor still reports its end to the next Wait, which then finds nothing held and sets inputOpen and hungUp as before.

One effect is visible to a user: pressing Alt with [ sends ESC [, which looks like the start of a longer key. At present it is handed out at once, probably as KeyName::Other. With the new lines the same key comes after 25 milliseconds without a follow-up. I accept that, since nothing in those two bytes tells the chord from a split arrow key. If the caller's own timeout passes earlier, that Wait returns without the key and a later one delivers it.

A test should drive this through a pseudo-terminal or a pipe. It should write ESC [ 1 ; 9, then A after a few milliseconds, and expect exactly one key and no Character. It should also check that ESC [ with no follow-up arrives within one long Wait, that a stop descriptor made readable while keys are held returns with stopped set, and that closing the input in the middle of a sequence gives the key first and InputOpen false only in the next Wait. A lone Escape belongs in the same test, so that nobody later holds it back as well.

@@ -5,7 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <iterator>
+#include <optional>
 
 #include "text/Utf8.h"
 #include "ui/terminal/EscapeSequences.h"
@@ -15,11 +19,44 @@
 namespace {
 
 // Long enough for the rest of an arrow key's sequence, short enough that Escape feels at once.
+// Curses waits this long within the sequences it knows, and Wait within those it does not.
 constexpr int kEscapeDelayMilliseconds = 25;
 // More than anyone types between two looks at the timers; a batch may run on by the longest
 // key sequence, so as not to end inside one.
 constexpr std::size_t kKeysPerWake = 256;
 constexpr std::size_t kLongestSequence = 16;
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait ends; without one it goes on for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// Milliseconds as poll takes them: negative for ever.
+Deadline DeadlineIn(int milliseconds) {
+    if (milliseconds < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+bool Passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+Deadline Earlier(const Deadline& one, const Deadline& other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
+
+// Rounded up, so that poll does not return just before the deadline; -1 without one.
+int MillisecondsUntil(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 Key FunctionKey(wint_t code) {
     switch (code) {
@@ -73,6 +110,24 @@
     return text::IsControl(character) ? Key{KeyName::Other} : Key{KeyName::Character, character};
 }
 
+// Where the sequence begins whose rest has yet to come, or the end of keys when there is none.
+// An Escape that comes last is not waited for, since curses has done so already; nor is a
+// sequence longer than any key's.
+std::vector<Key>::iterator UnfinishedSequence(std::vector<Key>& keys) {
+    if (keys.empty() || keys.back().name == KeyName::Escape || !EndsInsideASequence(keys)) {
+        return keys.end();
+    }
+    const auto escape = std::find_if(keys.rbegin(), keys.rend(), [](const Key& key) {
+        return key.name == KeyName::Escape;
+    });
+    if (escape == keys.rend()) {
+        return keys.end();
+    }
+    const auto start = std::prev(escape.base());
+    const auto length = static_cast<std::size_t>(std::distance(start, keys.end()));
+    return length > kLongestSequence ? keys.end() : start;
+}
+
 }  // namespace
 
 struct TerminalScreen::Session {
@@ -95,6 +150,10 @@
     int inputFd;    // -1 for no keys at all
     int outputFd;
     bool inputIsTerminal;  // asked at the start: a terminal that hung up no longer says it is one
+    // The beginning of a sequence, kept back until its rest comes or heldUntil passes;
+    // heldUntil is set only while something is held.
+    std::vector<Key> held;
+    Deadline heldUntil;
 };
 
 std::unique_ptr<TerminalScreen> TerminalScreen::Open(std::FILE* out, std::FILE* in) {
@@ -123,28 +182,43 @@
 TerminalScreen::~TerminalScreen() = default;
 
 TerminalScreen::Wake TerminalScreen::Wait(int stopFd, int timeoutMilliseconds) {
-    pollfd fds[2] = {{stopFd, POLLIN, 0}, {session->inputFd, POLLIN, 0}};
-    const nfds_t count = inputOpen ? 2 : 1;
+    const Deadline callersEnd = DeadlineIn(timeoutMilliseconds);
     Wake wake;
-    if (poll(fds, count, timeoutMilliseconds) > 0) {
-        wake.stopped = (fds[0].revents & POLLIN) != 0;
-        int waiting = 0;
-        // Readable with nothing to read is the end of the input; of a terminal, its hang-up.
-        if (inputOpen && fds[1].revents != 0 &&
-            (ioctl(session->inputFd, FIONREAD, &waiting) != 0 || waiting == 0)) {
-            inputOpen = false;
-            hungUp = session->inputIsTerminal;
+    int ready = 0;
+    // The beginning of a sequence is not yet a key: the wait goes on for its rest.
+    do {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {session->inputFd, POLLIN, 0}};
+        const nfds_t count = inputOpen ? 2 : 1;
+        ready = poll(fds, count, MillisecondsUntil(Earlier(callersEnd, session->heldUntil)));
+        if (ready > 0) {
+            wake.stopped = (fds[0].revents & POLLIN) != 0;
+            int waiting = 0;
+            // Readable with nothing to read is the end of the input; of a terminal, its hang-up.
+            const bool ended =
+                inputOpen && fds[1].revents != 0 &&
+                (ioctl(session->inputFd, FIONREAD, &waiting) != 0 || waiting == 0);
+            if (ended && session->heldUntil) {
+                // No rest will come: the held keys go out now, and the next wait meets the end.
+                session->heldUntil = Clock::now();
+            } else if (ended) {
+                inputOpen = false;
+                hungUp = session->inputIsTerminal;
+            }
         }
-    }
-    if (inputOpen) {
-        ReadKeys(wake.keys);
-    }
-    CheckSize(wake.keys);
+        if (inputOpen) {
+            ReadKeys(wake.keys);
+        }
+        CheckSize(wake.keys);
+    } while (ready >= 0 && !wake.stopped && wake.keys.empty() && session->heldUntil &&
+             !Passed(callersEnd));
     return wake;
 }
 
 void TerminalScreen::ReadKeys(std::vector<Key>& keys) {
+    // What was held comes first, so that its rest joins it.
     std::vector<Key> read;
+    read.swap(session->held);
+    const std::size_t heldBefore = read.size();
     wint_t code = 0;
     const auto mayReadMore = [&read] {
         return read.size() < kKeysPerWake ||
@@ -153,6 +227,17 @@
     for (int kind; mayReadMore() && (kind = wget_wch(session->input, &code)) != ERR;) {
         read.push_back(kind == KEY_CODE_YES ? FunctionKey(code) : CharacterKey(code));
     }
+    // The deadline counts only when nothing new was read: the rest may have come in time,
+    // while nobody was waiting for it.
+    if (read.size() > heldBefore) {
+        session->heldUntil = DeadlineIn(kEscapeDelayMilliseconds);
+    }
+    const auto unfinished = Passed(session->heldUntil) ? read.end() : UnfinishedSequence(read);
+    session->held.assign(unfinished, read.end());
+    read.erase(unfinished, read.end());
+    if (session->held.empty()) {
+        session->heldUntil.reset();
+    }
     const std::vector<Key> joined = JoinEscapeSequences(read);
     keys.insert(keys.end(), joined.begin(), joined.end());
 }
